The component lookup tests miss some edge cases. No component in the checked worlds is ever disabled, and no search asks for inactive objects. The expected list for finds by type is also built with the engine's own subtree search, so a fault in that search could hide. The tests should pin down that disabled components are still found, that inactive objects are searched only on request, that upward searches pass through inactive parents, and that finds by type stay right as the number of matches grows and shrinks. Engine behaviour must not change.

The reference for finds by type, `reference_of_type`, takes each root that is not destroyed and appends whatever `get_components_in_children<T>(false)` returns. That function belongs to the engine and is one of the lookups a test should judge. The finds are therefore compared with another engine result instead of with something independent.

This matters most for large worlds. I know from the engine that `find_objects_of_type` orders its candidates itself up to 48 of them, and past that number loops over the roots calling `get_components_in_children<T>(false)`. Past the limit the expected list and the actual one come from the same call, so a wrong order or a missed child in it gives two equal wrong lists and the check passes.

The helper `expect_same_as_dynamic_cast` has a narrower gap. It checks `get_components` and `get_component` on one object against a list built with `dynamic_cast`, but it never looks below or above that object. The searches into children and parents take the same class argument and have their own rules about activity, so they belong in the same helper.

Two states are also absent. The cases next to "everything" only add components and never disable one, and the random worlds have a draw, 9, that does nothing at all. The rule for a disabled component is that it stays on its object and is still found, because the lookups skip only destroyed ones. If someone later filtered on `enabled()`, these tests would not notice.

I start with an independent walk, `reference_subtree`. It stops at an object that is inactive in the hierarchy unless inactive ones are asked for, takes that object's `reference_components`, and then goes through its children in order, skipping destroyed ones. It uses only `child_count`, `child`, `components`, the activity and destroyed flags, and `dynamic_cast`. `reference_of_type` then calls it with false and keeps its own test for destroyed roots, so its meaning is the same while the engine's search drops out of the expected side.

An alternative is to leave the reference alone and write literal expected lists for a few trees. That is easy to read, and I do it for one small tree, but it cannot follow the random worlds. Putting the walk in the shared helper means that each place already calling `expect_all_lookups_match` also checks the searches below and above, for the nine classes listed there.

For the upward search I add `reference_in_parent`, which follows `parent()` and returns the first entry of the first non-empty list. It ignores activity on purpose, since the engine's upward search does not look at it either. That difference between searching down and searching up is easy to get wrong, so the small tree states it with literal values.

That tree has "top" holding a `Plain`, an inactive child "off" holding a `Derived`, "below" under "off" holding a `Deeper`, and an active child "on" holding a disabled `Deepest`. A default search for `Base` from "top" must give just the disabled component. With true it must give the components of "off", "below" and "on", in that order. From "below", whose own flag is still set, the default search gives null because its parent is inactive, yet the upward search still reaches the `Derived` on "off" and the `Plain` on "top".

Destroyed objects need care when inactive ones are included, because asking for inactive objects must not bring back destroyed ones. The same tree therefore destroys "below" at once and expects two entries from the search with true. The older test, which ends by deactivating the child, gets a matching line: the search from `a` with true must still return `in_child`, even though the world's find has just returned null.

The limit deserves its own test, but the constant is private to the world, and copying 48 into the test would go stale if it were tuned. Instead the test adds matches one at a time up to 70 and compares after each. At 48 matches the world orders them itself and at 49 it walks, and both answers must equal the independent list. With the present reference, the comparison at 49 would set the engine's search against itself.

The objects go alternately under "back" and "front", so the order of creation differs from the walk: the first object made sits under "back", and once the second exists under "front", the second must come first. Every third one is a disabled `Deepest` and the others are `Derived`, so a search for `Base` has to merge two classes. Afterwards the test deactivates them one by one. That lowers the number reached while the components themselves still exist, which crosses the limit from the other side and ends at null.

In the random worlds I use the idle draw 9 to flip `enabled` on a component of the chosen object. I pick the component from the step number instead of calling `pick` again. An extra call would shift the generator and change all later choices for the fixed seeds, whereas this way the creations, moves and destructions stay the ones the seeds give now. Steps that need an object when there is none still just repeat the comparison.

In the case that checks inside callbacks, disabling a live component also runs its `on_disable`, so the finds are compared in the middle of that change too. This should hold, because neither the reference nor the lookups consult the enabled flag. The part of the world's index that decides whether a component is reached is code I only know by its description, which speaks of the walk of active objects, so it probably ignores the flag as well. The new step is what verifies it.

After each random case's last frame I also run `expect_all_lookups_match` on every root. Doing it after every step would repeat nested searches for nine classes over up to 120 objects and 900 steps, which is a lot of work for little extra. Once per case is enough to put the searches with and without inactive objects against deep, partly inactive trees. The comments on the draws, on the random steps and at the top of the tests have to follow, since they describe 9 as idle and the reference as the engine's own search.

@@ -1,6 +1,7 @@
 // Finds against plain references: component lookups against dynamic_cast over the components,
 // finds by name and tag against a walk of the active objects in hierarchy order, and finds by
-// component type against the search of every root's active subtree.
+// component type against a walk of every root's active subtree. The searches below and above one
+// object are compared with walks as well, with inactive objects left out and with them asked for.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,13 +47,43 @@
     return out;
 }
 
+// The object's own matches, then those of its children, depth first. Unless inactive objects are
+// asked for, one that is inactive cuts off its whole subtree; destroyed children never count.
+template <class T>
+void reference_subtree(const engine::GameObject& o, bool include_inactive, std::vector<T*>& out) {
+    if (!include_inactive && !o.active_in_hierarchy()) return;
+    for (T* t : reference_components<T>(o)) out.push_back(t);
+    for (int i = 0; i < o.child_count(); ++i)
+        if (!o.child(i)->destroyed()) reference_subtree<T>(*o.child(i), include_inactive, out);
+}
+
+// The first match on the object or the nearest ancestor that has one, active or not.
+template <class T>
+T* reference_in_parent(const engine::GameObject& o) {
+    for (const engine::GameObject* up = &o; up; up = up->parent()) {
+        const auto own = reference_components<T>(*up);
+        if (!own.empty()) return own.front();
+    }
+    return nullptr;
+}
+
 // Compares the whole list, order included, then the single lookup, which must be the first entry
-// of that list or null when it is empty.
+// of that list or null when it is empty. The searches below the object are compared the same way,
+// without and with inactive objects, and the search above it by its one result.
 template <class T>
 void expect_same_as_dynamic_cast(const engine::GameObject& o, const char* what) {
     const auto want = reference_components<T>(o);
     EXPECT_EQ(o.get_components<T>(), want) << what;
     EXPECT_EQ(o.get_component<T>(), want.empty() ? nullptr : want.front()) << what;
+    for (const bool inactive_too : {false, true}) {
+        std::vector<T*> below;
+        reference_subtree<T>(o, inactive_too, below);
+        EXPECT_EQ(o.get_components_in_children<T>(inactive_too), below)
+            << what << ": all below, inactive too: " << inactive_too;
+        EXPECT_EQ(o.get_component_in_children<T>(inactive_too), below.empty() ? nullptr : below.front())
+            << what << ": first below, inactive too: " << inactive_too;
+    }
+    EXPECT_EQ(o.get_component_in_parent<T>(), reference_in_parent<T>(o)) << what << ": above";
 }
 
 // Asks one object for every class above, including ones it does not hold, so wrong hits are caught
@@ -96,6 +127,14 @@
          [](engine::GameObject& o) {
              o.add_component<Plain>();
              o.add_component<Faced>();
+         }},
+        {"disabled first",
+         [](engine::GameObject& o) {
+             // A disabled component is still on its object, so Base must give the Deepest before
+             // the Derived, and Face the disabled Faced.
+             o.add_component<Deepest>()->set_enabled(false);
+             o.add_component<Faced>()->set_enabled(false);
+             o.add_component<Derived>();
          }},
         {"everything",
          [](engine::GameObject& o) {
@@ -145,6 +184,36 @@
     // With first destroyed, a holds only a Derived, and the one Deeper left sits on the inactive
     // child.
     EXPECT_EQ(w->find_object_of_type<Deeper>(), nullptr);
+    // A search that asks for inactive objects still reaches it.
+    EXPECT_EQ(a->get_component_in_children<Deeper>(true), in_child);
+}
+
+TEST(ComponentLookup, DisabledComponentsCountAndInactiveObjectsOnlyOnRequest) {
+    test::TestWorld w;
+    auto* top = w->create("top");
+    auto* plain = top->add_component<Plain>();
+    auto* off = w->create("off", top);
+    auto* in_off = off->add_component<Derived>();
+    auto* below = w->create("below", off);
+    auto* in_below = below->add_component<Deeper>();
+    auto* on = w->create("on", top);
+    auto* disabled = on->add_component<Deepest>();
+    disabled->set_enabled(false);
+    off->set_active(false);
+    // Being disabled hides nothing; being on or under an inactive object does.
+    EXPECT_EQ(top->get_components_in_children<Base>(), (std::vector<Base*>{disabled}));
+    EXPECT_EQ(w->find_objects_of_type<Base>(), (std::vector<Base*>{disabled}));
+    EXPECT_EQ(top->get_components_in_children<Base>(true), (std::vector<Base*>{in_off, in_below, disabled}));
+    EXPECT_EQ(top->get_component_in_children<Base>(true), in_off);
+    // below has its own flag set, but its parent is inactive.
+    EXPECT_EQ(below->get_component_in_children<Base>(), nullptr);
+    // The upward search does not ask whether an object is active.
+    EXPECT_EQ(below->get_component_in_parent<Derived>(), in_off);
+    EXPECT_EQ(below->get_component_in_parent<Plain>(), plain);
+    // Asking for inactive objects must not bring back destroyed ones.
+    w->destroy_immediate(below);
+    EXPECT_EQ(top->get_components_in_children<Base>(true), (std::vector<Base*>{in_off, disabled}));
+    for (auto* o : {top, off, on}) expect_all_lookups_match(*o, o->name());
 }
 
 // The finds' meaning: active objects reached depth first, roots and children in their order.
@@ -355,10 +424,10 @@
 std::vector<T*> reference_of_type(const engine::World& w) {
     std::vector<T*> out;
     // Roots are taken in their order and a destroyed one is skipped. Passing false leaves out
-    // components on inactive objects.
+    // components on inactive objects. The engine's own search of a subtree is not used here,
+    // because the finds may fall back on it and would then be compared with themselves.
     for (const auto& root : w.roots())
-        if (!root->destroyed())
-            for (T* t : root->get_components_in_children<T>(false)) out.push_back(t);
+        if (!root->destroyed()) reference_subtree<T>(*root, false, out);
     return out;
 }
 
@@ -396,9 +465,38 @@
     }
 };
 
+TEST(WorldFinds, TypeFindsMatchTheWalkAtEachCountOfComponents) {
+    // The world orders a few matches itself and walks the hierarchy for many. Going up and down
+    // one match at a time meets both sides of that switch without naming the number.
+    test::TestWorld w;
+    expect_all_type_finds_match(w.world(), "empty world");
+    auto* front = w->create("front");
+    auto* back = w->create("back");
+    std::vector<engine::GameObject*> made;
+    for (int i = 0; i < 70; ++i) {
+        // Taking turns between the roots, back first, keeps the order of creation apart from the
+        // walk order. Two classes, one of them disabled, have to be merged into one list of Base.
+        auto* o = w->create("o", i % 2 ? front : back);
+        if (i % 3 == 0)
+            o->add_component<Deepest>()->set_enabled(false);
+        else
+            o->add_component<Derived>();
+        made.push_back(o);
+        expect_type_finds_match<Base>(w.world(), "up to " + std::to_string(made.size()), "Base");
+    }
+    EXPECT_EQ(w->find_objects_of_type<Base>().size(), made.size());
+    // On the way down the components all still exist; fewer and fewer are on active objects.
+    for (std::size_t left = made.size(); left > 0; --left) {
+        made[made.size() - left]->set_active(false);
+        expect_type_finds_match<Base>(w.world(), "down to " + std::to_string(left - 1), "Base");
+    }
+    EXPECT_EQ(w->find_object_of_type<Base>(), nullptr);
+}
+
 TEST(WorldFinds, TypeIndexAnswersAsTheSearchOfActiveSubtrees) {
     // Random worlds: each step creates, adds or destroys components, destroys, reparents,
-    // (de)activates or reorders; the finds by type are compared after every step and frame.
+    // (de)activates, reorders or switches a component off or on; the finds by type are compared
+    // after every step and frame.
     struct Case {
         const char* name;
         // A fixed seed makes the same choices on each run, so a failure can be repeated from the
@@ -453,9 +551,8 @@
             // destroyed.
             auto all = live();
             auto any = [&]() -> engine::GameObject* { return all.empty() ? nullptr : all[static_cast<std::size_t>(pick(static_cast<int>(all.size())))]; };
-            // 0 and 1 create, or destroy once the limit is reached; 2 to 8 each have one action. 9
-            // does nothing, so that step just repeats the comparison, as do steps that need an
-            // object when there is none.
+            // 0 and 1 create, or destroy once the limit is reached; 2 to 9 each have one action.
+            // Steps that need an object when there is none just repeat the comparison.
             const int what = pick(10);
             engine::GameObject* o = any();
             if (what <= 1 && static_cast<int>(all.size()) < c.most_objects) {
@@ -487,6 +584,12 @@
                 // Frames run only on this draw, so several changes usually pile up between them
                 // and the finds must be right without a frame in between.
                 w.frame();
+            } else if (what == 9 && o && !o->components().empty()) {
+                // Disabled components must still be found. The step number picks the component, so
+                // this action takes nothing from the generator.
+                const auto& list = o->components();
+                engine::Component* component = list[static_cast<std::size_t>(step) % list.size()].get();
+                component->set_enabled(!component->enabled());
             }
             expect_all_type_finds_match(w.world(), std::string(c.name) + " step " + std::to_string(step));
             // EXPECT failures do not stop a test, so this ends it at the first bad step instead of
@@ -497,6 +600,8 @@
         // Carries out destructions still pending from the last steps before the final comparison.
         w.frame();
         expect_all_type_finds_match(w.world(), std::string(c.name) + " at the end");
+        // The searches from one object, over whatever trees the steps have left.
+        for (const auto& root : w->roots()) expect_all_lookups_match(*root, std::string(c.name) + " at the end");
     }
 }
 
